The lockstep comparison of VicRun and VicStep only writes registers between the chunks, while a running program also reads them: the raster line, the interrupt status and the two collision registers, which a real chip clears when they are read. Add cases in which both chips are read between chunks, with and without writes, and require equal values. The existing cases should run exactly as before.

Between two chunks the loop does one thing to the chips: when writeOneIn is not 0, it writes a random value to a register picked from writable, on run and on step alike. RunCase has no way to ask for a read, so no row of the table exercises VicReadRegister. That matters because a read is not passive on this chip. On real hardware, $D01E and $D01F are cleared when they are read, and VicReadRegister takes its VicState by non-const reference, so it probably does the same here. Without reads, collision bits that are once set probably stay set until a reset or a loaded record, and a later collision of the same sprites no longer changes those two registers.

I add a readOneIn field to RunCase that works like writeOneIn, and a block that reads one of five registers from both chips and asserts that the values match. The registers are $D011, $D012, $D019, $D01E and $D01F, the ones whose contents follow the raster or the collisions. A separate test would need its own copy of the chunk loop, and mixing reads into the write branch would change what the present rows do. A field of its own keeps reads and writes independent, so one row can have reads alone and another can have both.

The order of the random draws needs care, because the chunk lengths and the writes come from the same generator. The condition tests c.readOneIn != 0 first, so a row with 0 there draws nothing extra, and the four present rows keep their sequence of chunks and writes. The read comes before the write, so the compared value is what the chunk itself left in the chip, not what a write has just put there. I spell out the new 0 in the four present rows, so each row shows both rates.

Take a row with no frame end action, writeOneIn 0 and readOneIn 3. The present struct can't express it; the nearest row is Steady, which passes between chunks without touching a register. With the new block, about one chunk in three is followed by a read. If the draw for the register gives index 3, both chips are read at 0x1E, and a mismatch after chunk 12 reports "register 30, chunk 12". With writeOneIn 3 and readOneIn 2, about half of the chunks are followed by a read and, independently, about a third by a write.

What the new rows should pin down is that a program reading the chip sees the same bytes whether the cycles were batched or stepped, and that the two chips stay together after such a read. I don't assert that a collision actually occurs, since that depends on the sprite data and on the random writes. The new cases should pass as things stand, because vic.h promises that VicRun makes its steps exactly as the same number of VicStep calls would.

@@ -86,6 +86,7 @@
     const char* name;
     FrameEndAction frameEnd;
     int writeOneIn;  // a register write after about one chunk in this many; 0: none
+    int readOneIn;   // a register read, likewise; 0: none, and no random number is drawn for it
 };
 
 class VicRunMatchesVicStep : public ::testing::TestWithParam<RunCase> {};
@@ -129,6 +130,17 @@
             ASSERT_EQ(std::memcmp(run.m.video.frameBuffer, step.m.video.frameBuffer, sizeof run.m.video.frameBuffer), 0)
                 << "picture, chunk " << chunk;
         }
+        // Reads come before the write, so they see what the chunk left. On the
+        // real chip a read of $D01E or $D01F clears it, and collisions gather
+        // anew from there.
+        if (c.readOneIn != 0 && random() % static_cast<uint64_t>(c.readOneIn) == 0) {
+            // The raster line, the interrupt status and the collisions.
+            const uint8_t readable[] = {0x11, 0x12, 0x19, 0x1E, 0x1F};
+            const uint8_t reg = readable[random() % sizeof readable];
+            const int runValue = VicReadRegister(run.m.vic, run.m.vicBus, reg);
+            const int stepValue = VicReadRegister(step.m.vic, step.m.vicBus, reg);
+            ASSERT_EQ(runValue, stepValue) << "register " << int{reg} << ", chunk " << chunk;
+        }
         if (c.writeOneIn != 0 && random() % static_cast<uint64_t>(c.writeOneIn) == 0) {
             const uint8_t reg = writable[random() % sizeof writable];
             // Bits 5-6 of $D011 and bit 4 of $D016 pick all eight modes.
@@ -142,10 +154,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VicRunMatchesVicStep,
-                         ::testing::Values(RunCase{"Steady", FrameEndAction::None, 0},
-                                           RunCase{"RegisterWrites", FrameEndAction::None, 3},
-                                           RunCase{"FrameEndResets", FrameEndAction::Reset, 5},
-                                           RunCase{"FrameEndLoadsRandomRecords", FrameEndAction::RandomRecord, 5}),
+                         ::testing::Values(RunCase{"Steady", FrameEndAction::None, 0, 0},
+                                           RunCase{"RegisterWrites", FrameEndAction::None, 3, 0},
+                                           RunCase{"RegisterReads", FrameEndAction::None, 0, 3},
+                                           RunCase{"RegisterReadsAndWrites", FrameEndAction::None, 3, 2},
+                                           RunCase{"FrameEndResets", FrameEndAction::Reset, 5, 0},
+                                           RunCase{"FrameEndLoadsRandomRecords", FrameEndAction::RandomRecord, 5, 0}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
